The offline income tests leave part of the payout unchecked. In several places they compare only coins, so converter material could be paid twice, paid early or lost after an ad that gives no reward. No test checks the amounts offered after more than an hour away, or what empty booths contribute. No test takes the plain reward on one show after another, or quits again once the piles have refilled. Please cover these cases, in both currencies where both are paid, so that a mistake in a player's balance fails a test. The game's behaviour must stay as it is.

The income of the time away has two halves, coins and converter material, and the tests here do not watch them equally. After the second press of the plain take, only `coin` is compared. The same is true in the middle of the pointer's swing, after an ad without a reward, and after the second quit credit. A change that broke just the material half at any of these moments would pass.

The second quit credit shows this well. The first call brings `converterMaterial` to 12 and the piles to zero, and the second call is then checked by `coins + 55` alone. If the second call added the 12 again, the balance would be 24 and the present lines would still pass. With a check for 12 after the second call, that mistake fails.

The offer test has a different gap. Its last show is for 500 seconds, which gives 2500 coins and 125 material. `ExhibitionMgr` declares `OFFLINE_MAX_TIME` as 3600, so a longer absence should be paid as one hour. The amounts are what the player receives, so I want them checked at the limit as well, and not only the time that leads to them.

Three hours make a good example because the limited and the unlimited results lie far apart. At 5 coins a second and 15 material a minute, one hour gives 18000 coins and 900 material. Without the limit, the same absence would give 54000 and 2700. The time label should read "01:00:00". I leave the coin label out at this size, because no existing check tells me how a number of five digits is written. The 500 second show gets both labels, since its amounts are smaller than the ones already compared in that format.

The booths' share also deserves a test that builds it up step by step. `TwoBooths` puts goods of income 2 and 3 on show at once, so every test that uses it starts from the sum of 5. I want to begin with three built counters and nothing on them, then fill booth 0, then booth 2. For 1000 seconds the offers are 0, 2000 and 5000 coins. If an empty booth earned something, or a filled one were skipped, the step that fails would show which.

The first step relies on the dialog coming even when no booth earns. It should, because `ShowOffLine` is documented to depend on the absence and on the hall or the mine area being open, not on goods being displayed. `ShowAway` waits for the dialog and fails if it does not come, so the zero cannot be read from a dialog that never opened. I set each income after its goods are displayed, which is the order that `TwoBooths` describes.

The plain take is the other place where one show is not enough. `isClick` is documented as cleared at every show, yet the present test stops after a second press within the same show. If the flag stayed set, the player's next offer would pay nothing and that test would not notice. A loop over three shows, with a press in each, covers it.

The three shows use different amounts on purpose. They are 1000 seconds with 12 material, 500 seconds with 7, and three hours with 3, so the coins paid are 5000, 2500 and 18000. A payout that reused the previous show's amounts would fail on the second round. The last round also carries the one-hour limit through to the balance. As in the existing test, the material is set on `damiond` by hand, because no collector is built there.

Between the rounds, the daily gift can open once the dialog has closed, and it must not stay open into the next show. The table test already hides both dialogs and steps three frames for the same reason. I would rather move those lines into one fixture helper, `CloseDialogs`, than keep a second copy. The table test then calls the helper at the same point, so its sequence of actions does not change.

For the comparisons I want one value that holds both currencies. A pair of coins and material, read by `Held` and raised by `Plus`, lets a single `EXPECT_EQ` cover the whole balance and print both numbers when it fails. A helper that ran the expectations itself would report its own line instead of the caller's. I build the pair with parentheses and not braces, so its construction does not depend on the exact integer type of the `UserData` fields.

The ad without a reward benefits most from this. At present `damiond` is not set there, and only the coins are compared, before and after the plain take. With 12 material on offer, the whole balance must be unchanged when the request ends, and the plain take must then add exactly 5000 and 12. A failed ad that dropped the material, or paid it on its own, would be caught by one of the two comparisons.

In the swing, the loop already records `material` before the press, so the missing check is a single comparison after `Run(5)`. I leave the rest of that loop alone. It already compares both amounts with the multiplier once the swing is over, and rewriting it around the pair would only change its form.

The quit credit needs one more step beyond the second call. Checking that the emptied piles give nothing does not show that they can still be credited later. I put 7 coins on booth 0's pile and 4 on the material's pile and call `AddExitGameAward` again. The balances must reach `coins + 62` and 16, and both piles must be empty again. An implementation that blocked double credit with a flag that is never cleared would pass the second call and fail here. No frame runs between these calls, so the booths have no time to add coins of their own.

None of the existing checks gets weaker. The absolute comparisons of the material with 12 in the plain take and the quit test stay, since they also require a balance that starts at zero, and the pair serves the places where a difference is the right measure. The expected numbers follow from the rates that the tests set themselves and from the documented limit. The game code needs no change, and a failure in one of the new cases would point to a real fault in the payout.

@@ -47,6 +47,20 @@
     static bool GiftShown() { return !FirstGiftControl::Instance()->mData.isFirstShowPanel; }
     // Statistics events go out as game reports, which the log shows.
     static size_t Sent(const std::string& id) { return engine::Log::Count("\"" + id + "\""); }
+    // Coins and converter material, in this order. As one value, so that a check cannot watch the
+    // one and miss the other.
+    using Purse = std::pair<int32_t, int32_t>;
+    static Purse Held() { return Purse(UserData::Instance()->coin, UserData::Instance()->converterMaterial); }
+    static Purse Plus(const Purse& purse, int32_t coins, int32_t material) {
+        return Purse(purse.first + coins, purse.second + material);
+    }
+    // Hides the dialog and the daily gift that may have followed it, so that the next show starts
+    // from an empty screen.
+    void CloseDialogs() {
+        if (Dlg()) ui->HideLayer(Dlg());
+        if (auto* gift = ui->GetLayer<GiftDlg>()) ui->HideLayer(gift);
+        Frames(3);
+    }
     // Booths 0 and 2 showing goods of income 2 and 3, booth 1 empty.
     void TwoBooths() {
         // Together the booths earn 5 coins a second. The incomes are set after the goods are on
@@ -106,9 +120,7 @@
         shown.clear();
         // Closes what the case before left open, which would otherwise pass for the result of this
         // one.
-        if (Dlg()) ui->HideLayer(Dlg());
-        if (auto* gift = ui->GetLayer<GiftDlg>()) ui->HideLayer(gift);
-        Frames(3);
+        CloseDialogs();
         shown.clear();
         Hall0()->ShowOffLine(TimeManager::Instance()->CurNetTime().AddSeconds(-c.away));
         // The first show of a dialog waits for its template.
@@ -161,6 +173,35 @@
     EXPECT_EQ(Dlg()->coin, 2500);
     EXPECT_EQ(Dlg()->damiond, 125);
     EXPECT_EQ(TextAt(root, "box/labTime"), "00:08:20");
+    EXPECT_EQ(TextAt(root, "box/coinCnt"), "金币X2500");
+    EXPECT_EQ(TextAt(root, "box/labCnt"), "晶石X125");
+    // Three hours are offered as one: 3600 s at 5 coins a second and 60 minutes at 15 a minute.
+    // Without the limit it would be 54000 and 2700.
+    CloseDialogs();
+    ShowAway(3 * 3600);
+    EXPECT_EQ(Dlg()->coin, 18000);
+    EXPECT_EQ(Dlg()->damiond, 900);
+    EXPECT_EQ(TextAt(root, "box/labTime"), "01:00:00");
+    EXPECT_EQ(TextAt(root, "box/labCnt"), "晶石X900");
+}
+
+TEST_F(OfflineTest, OnlyTheBoothsWithGoodsEarnTheCoinsOnOffer) {
+    // All three counters are built, but nothing is on show: the dialog comes and has no coins.
+    Station(1, 1, 1);
+    ShowAway(1000);
+    EXPECT_EQ(Dlg()->coin, 0);
+    CloseDialogs();
+    // Booth 0 alone, at 2 coins a second.
+    Display(0, Dagger, 1);
+    WarehouseMgr::Instance()->GetGoodsConfigById(Dagger)->income = 2;
+    ShowAway(1000);
+    EXPECT_EQ(Dlg()->coin, 2000);
+    CloseDialogs();
+    // Booth 2 adds its 3 coins a second; booth 1 stays empty and adds nothing.
+    Display(2, Knife, 1);
+    WarehouseMgr::Instance()->GetGoodsConfigById(Knife)->income = 3;
+    ShowAway(1000);
+    EXPECT_EQ(Dlg()->coin, 5000);
 }
 
 TEST_F(OfflineTest, FormatTimeDropsWholeDaysAndTruncatesSeconds) {
@@ -189,9 +230,40 @@
     Frames(30);
     EXPECT_FALSE(DlgShown());
     EXPECT_TRUE(GiftShown());
-    // A second press of the same show takes nothing.
+    // A second press of the same show takes nothing, neither coins nor material.
     Dlg()->OnGet();
     EXPECT_EQ(UserData::Instance()->coin, coins + 5000);
+    EXPECT_EQ(UserData::Instance()->converterMaterial, 12);
+}
+
+TEST_F(OfflineTest, EveryShowPaysItsOwnPlainTake) {
+    TwoBooths();
+    struct Case {
+        const char* what;
+        double away;
+        int32_t coins, material;
+    };
+    // Different amounts each time, so that a payment left over from the show before would not pass.
+    const Case cases[] = {
+        {"1000 s", 1000, 5000, 12},
+        {"500 s", 500, 2500, 7},
+        // Paid as one hour.
+        {"3 hours", 3 * 3600, 18000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowAway(c.away);
+        // The take before has set the flag; the show clears it.
+        EXPECT_FALSE(Dlg()->isClick);
+        // No collector is built here either.
+        Dlg()->damiond = c.material;
+        const Purse before = Held();
+        Press(Dlg()->transform(), "box/btnGet");
+        EXPECT_EQ(Held(), Plus(before, c.coins, c.material));
+        Frames(30);
+        EXPECT_FALSE(DlgShown());
+        CloseDialogs();
+    }
 }
 
 TEST_F(OfflineTest, TheAdTakePaysTheStopsMultiplier) {
@@ -217,6 +289,7 @@
         EXPECT_NE(std::find(stops.at(rate).begin(), stops.at(rate).end(), angle), stops.at(rate).end());
         // Nothing is paid while the pointer swings, 8.75 s at most.
         Run(5);
+        EXPECT_EQ(UserData::Instance()->converterMaterial, material);
         EXPECT_EQ(UserData::Instance()->coin, coins);
         // Brings the total to 9 s, just past the longest swing. At a multiplier of 3 the offer of
         // 5000 coins and 10 material pays 15000 and 30.
@@ -232,14 +305,16 @@
     ShowAway(1000);
     // Ads on, but no host to answer: the request ends without a reward.
     SDKControl::Instance()->ad_mode = true;
-    const int32_t coins = UserData::Instance()->coin;
+    // Set by hand, so that the failed ad has material to lose as well.
+    Dlg()->damiond = 12;
+    const Purse before = Held();
     Press(Dlg()->transform(), "box/btnDoubleGet");
     Frames(2);
-    // Once isClick is false again the plain take works, and it pays the single amount below.
+    // Once isClick is false again the plain take works, and it pays the single amounts below.
     EXPECT_FALSE(Dlg()->isClick);
-    EXPECT_EQ(UserData::Instance()->coin, coins);
+    EXPECT_EQ(Held(), before);
     Press(Dlg()->transform(), "box/btnGet");
-    EXPECT_EQ(UserData::Instance()->coin, coins + 5000);
+    EXPECT_EQ(Held(), Plus(before, 5000, 12));
 }
 
 TEST_F(OfflineTest, QuitCreditsEveryPileAndTheMaterialAndEmptiesThem) {
@@ -280,6 +355,15 @@
     // Nothing is credited twice.
     ExitGameAwardMgr::Instance()->AddExitGameAward();
     EXPECT_EQ(UserData::Instance()->coin, coins + 55);
+    EXPECT_EQ(UserData::Instance()->converterMaterial, 12);
+    // Piles that have filled again are credited again, with what has come since and no more.
+    p0->curCoin = 7;
+    pile->curCoin = 4;
+    ExitGameAwardMgr::Instance()->AddExitGameAward();
+    EXPECT_EQ(UserData::Instance()->coin, coins + 62);
+    EXPECT_EQ(UserData::Instance()->converterMaterial, 16);
+    EXPECT_EQ(p0->curCoin, 0);
+    EXPECT_EQ(pile->curCoin, 0);
 }
 
 }  // namespace offline_test
